A settings write that goes wrong can cost the settings already stored. When the file on disk is unreadable, a write first moves it aside. If the new file then cannot be written, on a full disk for example, no settings file is left at the usual path. Separately, a write whose result is larger than the size limit for reading reports success, although the file will later be rejected as too large. Such an oversized write should be refused with a reason, leaving the disk untouched. After a failed write, the unreadable file should be back at its path, unless something else is there by then or it cannot be moved.

`writeLocked` does its work in an order that is only safe when every step succeeds. If `m_unreadable` is set, it renames the existing file to a `.unreadable-<seconds>` name, logs that the file was kept, and clears `m_unreadable` and `m_tooLarge`. Only then does it serialize the values and call `writeFile`. If `writeFile` fails, the function returns false straight away, and the rename is never undone.

Take a file holding the truncated text `{"a": 1,` while `m_values` still has `a` = 1 from an earlier read. A caller sets `b` to 2 and the disk answers ENOSPC. Under the present lines the truncated file ends up under its aside name, both flags are false, and nothing exists at `path`. The caller gets false, which sounds harmless. However, the next read probably finds the file absent and empties `m_values`, because a missing file legitimately means there are no settings. One failed write has then cost `a` as well as `b`.

The second gap is size. The header gives `maxFileBytes` as 16 MiB and says that a larger file is not read and counts as a file that is not settings. The present lines never compare the serialized bytes with that limit. Suppose a value is a plain string of 17 MiB, which is 17825792 characters. The document is longer than the limit of 16777216 bytes, yet `writeFile` is called, `m_values` is updated and the caller gets true. This process carries on from memory, but a process that starts later refuses the file and has no earlier values to fall back on.

For the size I serialize at the top of `writeLocked`, before the folder is prepared and before anything is renamed, and compare `bytes.size()` with `maxFileBytes`. The 17 MiB example then returns false with the disk untouched, and `t_lastWriteFailure` gives both the size and the limit. That text matters because callers such as the automation service pass `lastWriteFailure()` on to the user. I word it to follow "could not be saved: ", as the header asks. The comparison is strictly greater than, because `readPlainFile` accepts a file of at most its limit, so a document of exactly 16777216 bytes is still written.

For the failed write I considered not moving the old file until the new one is safely on disk. `writeFile` goes through an atomic replace, though, so the old entry would be overwritten in that same step. A hard link under the aside name would avoid the gap, but it does not work for a directory at that path, and some filesystems have no hard links. Renaming the entry back works for whatever kind of entry was renamed away, and it keeps the existing approach of never opening or following it.

Putting the file back must not destroy anything newer. Another program that ignores our lock might create a file at `path` in the meantime, and a plain `rename` would silently replace it. The small helper `putBack` therefore calls `lstat` first, goes ahead only on ENOENT, and reports EEXIST when the path is taken. A narrow race remains between the check and the rename, much like the one in the loop that picks a free aside name. I accept it, since processes that use this class hold the domain's lock while they write.

If `putBack` fails, the unreadable file stays under its aside name, and a warning gives both paths and the reason. `t_lastWriteFailure` still holds the original cause, because `putBack` does not touch it, and the original cause is what the caller needs to hear. I do not try to rescue the values in memory in that case, since there is no settings file left to match them.

The flags have to move as well. `m_unreadable` and `m_tooLarge` may become false only once the new file is written. After a failure the restored file is as unreadable as before, and the next write must still keep it aside. With the ENOSPC example, the new lines leave `{"a": 1,` at `path`, `m_unreadable` true and `a` = 1 in `m_values`. The "Kept the unreadable" message also moves after the successful write, so the log does not claim a result that was undone.

I deliberately leave `m_stamp` alone on the failure path. The rename probably changes the file's ctime, so the next read loads it again, which is right if another program has finished writing it in the meantime. The cost is some repeated reading, and a retry made immediately may wait for a possible writer a little longer. That is better than recording a stamp for content this process has not looked at.

Tests should pin down both outcomes. With a truncated file and `setWriteErrorForTesting(ENOSPC)`, `setObject` must return false, the original bytes must be at `filePath()`, no aside file may remain, and `a` must still read as 1. Once the error is cleared, the same call must succeed and keep the truncated file aside. For the limit, storing a 17 MiB string must return false with a non-empty `lastWriteFailure()`, and the previous file must be byte for byte the same.

@@ -427,6 +427,20 @@
 
 namespace {
 
+// Gives what was kept at `aside` its old name `path` again, after the write that moved it there failed.
+// Whatever has come to `path` since is left alone. False with errno saying why when it stays aside.
+bool putBack(const QString& aside, const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    return ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // Whether the file was changed within `writerWait` of now (real time, as the file's times are).
 bool changedLately(qint64 mtimeNs, qint64 ctimeNs)
 {
@@ -455,16 +469,27 @@
 
 bool DefaultsDomain::writeLocked(const QVariantMap& values)
 {
+    const QByteArray bytes = QJsonDocument(toJson(values).toObject()).toJson(QJsonDocument::Indented);
+    if (bytes.size() > maxFileBytes) {
+        // No later read would take a file this large. Refused before anything on the disk is touched, so
+        // what is stored stays.
+        t_lastWriteFailure = QStringLiteral("the settings would take %1 bytes, more than the %2 a settings file may hold")
+                                 .arg(bytes.size())
+                                 .arg(maxFileBytes);
+        qWarning().noquote() << consoleLine(u"[Defaults] Not writing %1 (%2)", filePath(), t_lastWriteFailure);
+        return false;
+    }
     if (!ensurePrivateDirectory(m_directory)) {
         t_lastWriteFailure = failureText(errno);
         qWarning().noquote() << consoleLine(u"[Defaults] Cannot make the folder %1 (%2)", m_directory, t_lastWriteFailure);
         return false;
     }
     const QString path = filePath();
+    QString aside; // where an unreadable file is kept; empty when there is none
     if (m_unreadable) {
         // Never write over a file we could not read: keep it beside the new one, under a new name.
         const QString stem = path + QStringLiteral(".unreadable-") + QString::number(QDateTime::currentSecsSinceEpoch());
-        QString aside = stem;
+        aside = stem;
         for (int n = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
             aside = stem + QLatin1Char('-') + QString::number(n);
         // The entry itself is renamed, whatever it is: never opened, never followed.
@@ -473,14 +498,20 @@
             qWarning().noquote() << consoleLine(u"[Defaults] Cannot keep the unreadable %1 aside; it is left as it is", path);
             return false;
         }
+    }
+
+    if (!writeFile(path, bytes)) {
+        // With nothing at the path the settings would read as absent, and the values last read would go:
+        // the unreadable file takes its place again, and still counts as unreadable.
+        if (!aside.isEmpty() && !putBack(aside, path))
+            qWarning().noquote() << consoleLine(u"[Defaults] Cannot put %1 back as %2 (%3); it stays where it is", aside, path,
+                                                qt_error_string(errno));
+        return false;
+    }
+    if (!aside.isEmpty())
         qWarning().noquote() << consoleLine(u"[Defaults] Kept the unreadable %1 as %2", path, aside);
-        m_unreadable = false;
-        m_tooLarge = false;
-    }
-
-    const QByteArray bytes = QJsonDocument(toJson(values).toObject()).toJson(QJsonDocument::Indented);
-    if (!writeFile(path, bytes))
-        return false;
+    m_unreadable = false;
+    m_tooLarge = false;
     m_values = values;
     m_stamp = currentStamp();
     return true;
